The tests here check the bounded reader line by line, but not `last_text_line`. Cover it for files that end in more blanks than the reader's buffer holds, end without a line end, hold blanks alone, are empty or are missing, since a wrong answer would misjudge how a file ends.

The opening comment promises four things: that the bounded reader agrees with a split of the whole file, and that a trim keeps a beginning of its file, adds no line the file did not hold but a closing line, and leaves nothing for a second trim at the same time to cut. The reader's test ends by checking that `next` returns false once the expected lines are used up. None of these promises mentions `last_text_line`, whose contract is to give the last line that is not blank, or false when the file has none or cannot be read. Its edge cases lie at the end of the file, where a kill or a user's editor leaves odd shapes.

I prefer fixed texts to another check on the random files. A random file seldom consists of blanks alone, and it is unlikely to end in a very long run of them, so the cases that matter would depend on the seed. Fixed texts also let me state the offsets directly instead of deriving them from the reader, which `last_text_line` probably uses itself.

The blank text has a short line of mixed blanks, an empty line and a line of 70000 spaces, which is longer than the 64 KiB buffer. Alone, or with two more spaces and no line end after it, it must give false, as must an empty file, a single line end and a missing file. When false is returned I check nothing about the `TextLine`, because the contract does not say what it then holds.

For the positive cases the first line takes 16 bytes and the indented `SCALAR_TS_END` takes 15. With nothing after it, the line must begin at 16, end at 31 and have `ended` false. With a plain line end it must end at 32 and have `ended` true. With a blank, a carriage return and a line end followed by the long blanks, it must still begin at 16 and end at 34. In all three the head is `SCALAR_TS_END` without its indent or trailing blanks. At present no check here would notice if any of these answers changed.

@@ -5,7 +5,8 @@
 // carriage returns, indented lines, lines longer than the part of a line a trim looks at or than
 // its buffer, and a cut at any byte): the bounded reader gives the lines a split of the whole
 // file gives, and a trim keeps a beginning of its file, adds no line the file did not hold but a
-// closing line, and leaves nothing for a second trim at the same time to cut.
+// closing line, and leaves nothing for a second trim at the same time to cut. And on fixed texts:
+// the last line that is not blank is found past the blanks that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,27 @@
       EXPECT_EQ(in.bytes(l), t.substr(w.begin, w.end - w.begin) + (w.ended ? "" : "\n"));
     }
     EXPECT_FALSE(in.next(l)) << "a line more than the file holds:\n" << t;
+  }
+}
+
+// The last line that is not blank is found past more blanks than the reader's buffer (64 KiB)
+// holds, with or without its line end; a file of blanks alone, an empty or a missing one has none.
+TEST(TextLines, FindsTheLastLineThatIsNotBlank) {
+  TempDir tmp;
+  TextLine l;
+  EXPECT_FALSE(last_text_line(tmp.file("missing.dat"), l));
+  const std::string blanks = " \t\r\n\n" + std::string(70000, ' ') + "\n";
+  for (const std::string& none : {std::string(), std::string("\n"), blanks, blanks + "  "})
+    EXPECT_FALSE(last_text_line(tmp.write("blank.dat", none), l)) << none.size() << " bytes";
+  const std::string first = "SCALAR_TS_BEGIN\n", last = "  SCALAR_TS_END";
+  for (const std::string& tail : {std::string(), std::string("\n"), " \r\n" + blanks}) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the line");
+    ASSERT_TRUE(last_text_line(tmp.write("last.dat", first + last + tail), l));
+    const size_t line_end = tail.empty() ? 0 : tail.find('\n') + 1;
+    EXPECT_EQ(l.begin, first.size());
+    EXPECT_EQ(l.end, first.size() + last.size() + line_end);
+    EXPECT_EQ(l.head, "SCALAR_TS_END");
+    EXPECT_EQ(l.ended, !tail.empty());
   }
 }
 
